The picture tests for the player area only look at a lesson started over the course picture, or before that picture has come. They would still pass if an audio lesson without a picture simply kept whatever was on view. Cover what happens when one lesson follows another, when the area goes back to the course picture afterwards, and when a second course is opened after the first. Also cover a course picture that arrives while an audio lesson that names its own picture is playing, whether that file exists or not. A wrong picture beside a lesson misleads the user.

The player area has one MImage, and several events compete for it: a course opening, a lesson starting, the end of the course picture's fetch, and the return to the course picture. The tests should pin down which picture wins after each of these events. At present they mostly check a single event from a single starting state, and that leaves room for a stale picture to go unnoticed.

The clearest gap is in audioEntryShowsItsOwnOrTheCoursePicture. It calls CoursePictureArrived, starts exactly one lesson and then looks at the picture. For an audio entry without a picture, the expected result is the course picture, which is most likely on view already. A Started that did nothing at all to the picture for such an entry would give the same result as one that really selects the course picture.

Two lessons in a row separate those behaviours. Take an audio lesson with lesson.png, which is red, followed by an audio lesson with an empty picture. If the area merely kept its picture, the middle would stay red. The expected colour is blue, the course picture's. With the one start in the present test, the colour before and after is probably blue in both cases, so the comparison cannot tell them apart.

The second gap is in fetchedCoursePictureShowsWhereAwaited. Its rows are an empty entry, a video and an audio lesson without a picture. The header of WMain promises that the arriving course picture shows wherever it was awaited and had not loaded, and nowhere else. An audio lesson with a picture of its own belongs to the "nowhere else" part, and no row there covers it.

That case does not fit the present body, because the test demands a hidden picture after the lesson has started, whichever row is running. With lesson.png on view that demand would be wrong. I therefore give the table a before column for the state between the start and the arrival, and compare isHidden() with its negation. The three present rows carry false there, so they still require exactly the hidden picture that they require today.

The fixed blue at the end has to become a column as well. For the row in which the lesson's own picture is there, before is true, shown is true and the colour is red. The test then writes later.png in blue and calls CoursePictureArrived. An area that put the course picture over the lesson would turn the middle blue, and the comparison with red would fail. Visibility alone would not catch this, since the picture is visible either way.

A companion row names missing.png. Here nothing is on view before the arrival, and nothing may appear after it, because the lesson asked for its own picture and not for the course's. This is the subtle case: an implementation that only asked whether an audio lesson is running with a hidden picture would show blue. The row expects shown to be false, and its colour is a filler that the test does not read.

For the succession of lessons I prefer a new table to more columns in the audio test. That test also checks the surface and the blurred copy beside the square, and a preceding lesson would complicate both checks without making them stronger. The new table has a first and a second entry, the expected visibility and the expected colour. Four named entries, own, none, missing and video, keep each row on one line.

The pairs are chosen so that the second lesson has to change something. After own, the table tries none, missing and video, which must give blue, hidden and hidden. After missing it tries own and none, and after video the same two, because these start from a hidden picture that has to come back in the right colour. I leave out none followed by own, since that is close to starting a lesson over the course picture, which the audio test does already.

Each of these rows ends with ShowCoursePicture and expects blue. After own, then missing, the picture is hidden and the last path asked for belongs to a lesson; after video, then own, a red picture is on view. The return to the course picture must not depend on either state. This costs three lines per run and gives the method starting points other than a running video.

A second course deserves its own test, because the pictures folder changes together with the picture's name. I open the first course, check for blue, and then call AwaitCourse and OpenCourse with another temporary directory whose data folder is still empty. The first course's picture must be hidden at this point. After next.png has been written in red and CoursePictureArrived has been called, the middle must be red.

Two lessons then show that the new course is used throughout. An audio lesson without a picture must show red, which proves that the remembered course picture was replaced. An audio lesson naming lesson.png must show nothing, because that file lies only in the first course's folder. If the old folder were still in use, the picture would appear. I give the second course's file a different name, so the test does not also depend on how a repeated path is treated.

Started takes a width and a height, and two tests spell out the same pair of conditionals for them: 0 by 0 for audio and 320 by 240 for video. The new tests would need that call four more times. A small start helper in the anonymous namespace holds it once, together with the remark about the sizes that now sits in one test body. The values passed for each entry stay the same.

In the new tests I sample the middle of the picture widget and not of the whole player area. The loading overlay and the bars belong to WMain, and these tests ask only which picture MImage shows. The fetch test keeps sampling the whole area after the arrival, as it does today, so its check that nothing covers the picture is not weakened. I expect the program to satisfy all of these cases, since they follow from the comments on OpenCourse, ShowCoursePicture and CoursePictureArrived, but Started's handling of a preceding lesson is my inference and has to be confirmed by running the tests.

@@ -80,6 +80,12 @@
     e.audio = type == QLatin1String("aud");
     e.picture = picture;
     return e;
+}
+
+// Starts a lesson: audio with no picture size, 0 x 0; video with 320 x 240.
+void start(WMain& main, const CourseEntry& lesson)
+{
+    main.Started(lesson, lesson.audio ? 0 : 320, lesson.audio ? 0 : 240);
 }
 
 } // namespace
@@ -100,6 +106,9 @@
     void fetchedCoursePictureShowsWhereAwaited();
     void audioEntryShowsItsOwnOrTheCoursePicture_data();
     void audioEntryShowsItsOwnOrTheCoursePicture();
+    void nextLessonReplacesThePicture_data();
+    void nextLessonReplacesThePicture();
+    void nextCourseShowsItsOwnPicture();
     void showingTheCoursePictureEndsTheLessonView();
     void lessonLoadingOutlastsTheCoursePicture();
 
@@ -249,34 +258,42 @@
 void TestPicture::fetchedCoursePictureShowsWhereAwaited_data()
 {
     QTest::addColumn<CourseEntry>("meanwhile");
+    // Whether a picture is on view before the course picture arrives, and whether one is after.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("nothing else opened") << CourseEntry() << true;
-    QTest::newRow("a video started") << entry(QStringLiteral("vid"), QString()) << false;
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("nothing else opened") << CourseEntry() << false << true << blue;
+    QTest::newRow("a video started")
+        << entry(QStringLiteral("vid"), QString()) << false << false << QRgb(0);
     QTest::newRow("an audio lesson without a picture started")
-        << entry(QStringLiteral("aud"), QString()) << true;
+        << entry(QStringLiteral("aud"), QString()) << false << true << blue;
+    QTest::newRow("an audio lesson with its own picture started")
+        << entry(QStringLiteral("aud"), QStringLiteral("lesson.png")) << true << true << red;
+    QTest::newRow("an audio lesson whose picture is not there started")
+        << entry(QStringLiteral("aud"), QStringLiteral("missing.png")) << false << false << QRgb(0);
 }
 
 void TestPicture::fetchedCoursePictureShowsWhereAwaited()
 {
     QFETCH(CourseEntry, meanwhile);
+    QFETCH(bool, before);
     QFETCH(bool, shown);
+    QFETCH(QRgb, colour);
     const QString name = QStringLiteral("later.png");
     OpenedCourse opened(course.path(), name);
     WMain& main = opened.main;
     // The file is not there yet, so opening the course shows no picture.
     QVERIFY(main.Picture()->isHidden());
-    // Audio starts with no picture size, 0 x 0; video with 320 x 240.
-    if (!meanwhile.type.isEmpty())
-        main.Started(meanwhile, meanwhile.audio ? 0 : 320, meanwhile.audio ? 0 : 240);
-    QVERIFY(main.Picture()->isHidden());
+    if (!meanwhile.type.isEmpty()) start(main, meanwhile);
+    QCOMPARE(main.Picture()->isHidden(), !before);
 
     QVERIFY(writePicture(pictures.filePath(name), blue, blue));
     // The file now exists, and this call makes the area try the course picture again. A running
-    // video must not be covered by it, while audio without a picture of its own is still waiting
-    // for it.
+    // video must not be covered by it, nor may it stand in for the picture an audio lesson names,
+    // while audio without a picture of its own is still waiting for it.
     main.CoursePictureArrived();
     QCOMPARE(main.Picture()->isVisible(), shown);
-    if (shown) QCOMPARE(middle(&main), blue);
+    if (shown) QCOMPARE(middle(&main), colour);
 }
 
 void TestPicture::audioEntryShowsItsOwnOrTheCoursePicture_data()
@@ -303,7 +320,7 @@
     WMain& main = opened.main;
     main.CoursePictureArrived();
 
-    main.Started(lesson, lesson.audio ? 0 : 320, lesson.audio ? 0 : 240);
+    start(main, lesson);
     MImage* picture = main.Picture();
     QCOMPARE(picture->isVisible(), shown);
     QCOMPARE(main.SurfaceWidget()->isVisible(), !lesson.audio);
@@ -323,6 +340,74 @@
              qPrintable(QString::number(beside, 16)));
 }
 
+void TestPicture::nextLessonReplacesThePicture_data()
+{
+    QTest::addColumn<CourseEntry>("first");
+    QTest::addColumn<CourseEntry>("second");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QRgb>("colour");
+    // lesson.png is red and the course picture blue, so the colour tells which one is on view.
+    const CourseEntry own = entry(QStringLiteral("aud"), QStringLiteral("lesson.png"));
+    const CourseEntry none = entry(QStringLiteral("aud"), QString());
+    const CourseEntry missing = entry(QStringLiteral("aud"), QStringLiteral("missing.png"));
+    const CourseEntry video = entry(QStringLiteral("vid"), QString());
+    QTest::newRow("own picture, then none") << own << none << true << blue;
+    QTest::newRow("own picture, then one not there") << own << missing << false << QRgb(0);
+    QTest::newRow("own picture, then video") << own << video << false << QRgb(0);
+    QTest::newRow("one not there, then own picture") << missing << own << true << red;
+    QTest::newRow("one not there, then none") << missing << none << true << blue;
+    QTest::newRow("video, then own picture") << video << own << true << red;
+    QTest::newRow("video, then none") << video << none << true << blue;
+}
+
+void TestPicture::nextLessonReplacesThePicture()
+{
+    QFETCH(CourseEntry, first);
+    QFETCH(CourseEntry, second);
+    QFETCH(bool, shown);
+    QFETCH(QRgb, colour);
+    OpenedCourse opened(course.path(), QStringLiteral("course.png"));
+    WMain& main = opened.main;
+    main.CoursePictureArrived();
+
+    start(main, first);
+    start(main, second);
+    QCOMPARE(main.Picture()->isVisible(), shown);
+    if (shown) QCOMPARE(middle(main.Picture()), colour);
+
+    // Whatever the lessons left behind, the course picture comes back.
+    main.ShowCoursePicture();
+    QVERIFY(main.Picture()->isVisible());
+    QCOMPARE(middle(main.Picture()), blue);
+}
+
+void TestPicture::nextCourseShowsItsOwnPicture()
+{
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    QVERIFY(QDir(next.path()).mkpath(QStringLiteral("data")));
+    OpenedCourse opened(course.path(), QStringLiteral("course.png"));
+    WMain& main = opened.main;
+    main.CoursePictureArrived();
+    QCOMPARE(middle(main.Picture()), blue);
+
+    // The second course's picture is not there yet; the first one's must not stay in its place.
+    main.AwaitCourse();
+    main.OpenCourse(next.path(), QStringLiteral("next.png"));
+    QVERIFY(main.Picture()->isHidden());
+    QVERIFY(writePicture(QDir(next.path()).filePath(QStringLiteral("data/next.png")), red, red));
+    main.CoursePictureArrived();
+    QVERIFY(main.Picture()->isVisible());
+    QCOMPARE(middle(main.Picture()), red);
+
+    start(main, entry(QStringLiteral("aud"), QString()));
+    QVERIFY(main.Picture()->isVisible());
+    QCOMPARE(middle(main.Picture()), red);
+    // Only the first course's folder holds this file.
+    start(main, entry(QStringLiteral("aud"), QStringLiteral("lesson.png")));
+    QVERIFY(main.Picture()->isHidden());
+}
+
 void TestPicture::showingTheCoursePictureEndsTheLessonView()
 {
     OpenedCourse opened(course.path(), QStringLiteral("course.png"));
